Decimal does nearly all its work in 128-bit integers, even for everyday amounts that fit easily in 64 bits. Powers of ten are recomputed in a loop on each use, printing divides once per digit, and division produces its quotient one digit at a time. Totals and listings run these paths constantly, so ordinary values should take a cheap route.

Values, scales, rounding, texts and overflow exceptions must stay as they are. One case should change: `fromUnits` with a scale above 56 overflows its internal power of ten today, and should give zero at 18 places instead.

The starting point is `pow10`. It builds its result by multiplying an `i128` by ten in a loop, and addition, subtraction, comparison, rounding and division all call it. When two operands have the same scale, `operator+` still widens both sides and multiplies each by `pow10(0)`. The exponents are small and known in advance, so a table computed at compile time removes the loop without changing any value.

Division by a 128-bit number matters more than the multiplications, because on 64-bit targets it is probably a call into a runtime library. `toString` takes `mag % 10` and `mag / 10` on an unsigned 128-bit magnitude for each digit, then reverses the string and inserts the point and the sign. `operator/` takes a quotient and a remainder for each of its `e` digits. These two functions are where I expect the largest saving, although that has to be measured.

The 128-bit arithmetic cannot simply go away, because it is what makes the overflow checks exact. Take 10 at scale 0 plus -9 at scale 18. Aligning the 10 gives 10^19 units, which is beyond int64, yet the sum is 10^18 units and fits. If I threw as soon as the 64-bit alignment overflowed, that addition would start failing. So each 64-bit path must be an attempt that falls through to the existing wide computation, and `checked` stays the only place that decides to throw in addition, subtraction and multiplication.

For the attempt I want one helper, `align64`, which multiplies the operand with the smaller scale and reports whether the result fits. `operator+`, `operator-` and `operator<=>` can share it. The compiler's overflow builtins suit this, since the file already depends on `__int128` and therefore on a compiler of that family. A failed multiplication leaves a wrapped number in its output, so the helper works on local copies, and the wide path reads `a.units_` and `b.units_` again.

The table introduces a hazard that the loop does not have in the same form: an index past the end. The largest power of ten within `i128` is 10^38. `fromUnits` passes `scale - kMaxScale` to `divRound`, so a scale of 57 asks for 10^39. Today that overflows signed arithmetic, and for 5 units at scale 60 the loop tries to reach 10^42. With the guard in `divRound`, any exponent above 38 returns 0. That is the correct rounding, because half of 10^39 is larger than any `i128` magnitude. The call then gives zero at scale 18.

Rounding also gets a 64-bit overload of `divRound`, and its limit needs care. An int64 holds powers of ten only up to 10^18, but it does not follow that every larger exponent rounds to zero. INT64_MAX is about 9.22 * 10^18, which is more than half of 10^19, so dropping 19 places from it must give 1. The overload therefore hands exponents above 18 to the wide version instead of returning zero. Within its own range, the doubled remainder stays below 2 * 10^18 and cannot overflow.

Multiplication is simple in the common case. If the combined scale is at most `kMaxScale` and the product fits in int64, neither of the present shortening loops runs, so returning that product directly gives the same units and scale. When the scale is above 18, the present second loop recomputes `r` once for each excess place before the fit can matter. Starting `drop` at the excess reaches the same state with one rounding. Each try still rounds the exact product `p`, so the protection against rounding twice is kept.

For division I considered computing `num * 10^e` at once, but `e` can reach 36 when the dividend has scale 0 and the divisor scale 18, and that product can exceed 128 bits. Taking up to 18 digits per step avoids the problem. The remainder is below 2^63 and `q` is at most INT64_MAX when a step begins, so both products stay below about 10^37. Thirty-six digits then need two steps rather than thirty-six. If `q` passes INT64_MAX the steps stop, and the outer loop tries one place fewer, as it does now.

Consider 10.00 / 3, which is 1000 units at scale 2 divided by 3 units at scale 0. At 9 places `e` is 7. The present code starts from q = 333 and r = 1 and goes through seven steps to reach 3333333333. The new code starts from the same pair, scales the remainder to 10000000, and adds 3333333 to 3330000000 in one step. The final remainder is 1, whose double is below 3, so nothing is rounded up. Both give 3.333333333.

A negative `e` means the dividend has more places than the quotient needs. The present code has a separate branch that multiplies the divisor. I can choose `d` up front and let the digit loop run zero times, so both cases share one rounding test. With `d` at most 2^63 * 10^18, doubling the remainder is safe too.

For text, `std::to_chars` from the `<charconv>` header already included can write the digits in order. The magnitude has to be unsigned, because INT64_MIN has no positive int64 counterpart; negating it as `uint64_t` wraps to exactly 2^63. For -123450 units at scale 2 there are six digits, four of them before the point, so the result is "-1234.50", as today. For 5 units at scale 2 the count before the point is -1, which means a leading 0, the point, one padding zero and the 5: "0.05".

`toDouble` formats and reparses text to obtain the nearest double. For unit counts up to 2^53 this detour is unnecessary: the count is an exact double, and so is every power of ten up to 10^18. Dividing two exact doubles rounds once, which is the same nearest value that `from_chars` finds. For 0.1 the division is 1.0 / 10.0. Larger counts are not all exact doubles, so converting them first would round twice, and they keep the text route.

Callers should see no other difference. The reconciliation loader accumulates a total with `+=`, which goes through `operator+`, and it gets the same sums. An existing UI test relies on adding 1 unit to INT64_MAX units at scale 2 to provoke an overflow. There the alignment succeeds, the 64-bit addition reports overflow, and the wide path still throws the "addition" message. I am leaving `operator==` alone, since it gains from the comparison it delegates to.

Tests should concentrate on the borders between the two routes. I would pin sums and comparisons whose alignment overflows while the answer is representable, text for INT64_MIN at scales 0 and 18, and `toDouble` on both sides of 2^53. INT64_MAX units at scale 37 must round to one unit at scale 18, while scales 38, 57 and 200 must give zero. Quotients with `e` at 18, 19 and 36 cover the step boundary. A randomized comparison against a plain digit-by-digit reference would be a useful further check on division.

@@ -1,6 +1,7 @@
 #include "runtime/core/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -13,10 +14,25 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// 10^38 is the largest power of ten within i128, and 10^18 the largest within int64.
+constexpr int kMaxPow10 = 38;
+constexpr int kMaxPow10Int64 = 18;
+
+constexpr std::array<i128, kMaxPow10 + 1> kPow10 = [] {
+  std::array<i128, kMaxPow10 + 1> t{};
+  t[0] = 1;
+  for (int i = 1; i <= kMaxPow10; ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// n must be 0..kMaxPow10.
 i128 pow10(int n) {
-  i128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+  return kPow10[n];
+}
+
+// n must be 0..kMaxPow10Int64.
+int64_t pow10Int64(int n) {
+  return static_cast<int64_t>(kPow10[n]);
 }
 
 bool fitsInt64(i128 v) {
@@ -37,11 +53,33 @@
   // C++ division truncates toward zero, so the remainder's magnitude decides the rounding. For
   // example, -25 with n = 1 gives q = -2 and r = 5, and since 10 >= 10, q moves to -3.
   if (n <= 0) return v;
+  if (n > kMaxPow10) return 0;  // half of 10^39 is already beyond any i128
   const i128 p = pow10(n);
   i128 q = v / p;
   const i128 r = abs128(v % p);
   if (r * 2 >= p) q += (v < 0 ? -1 : 1);
   return q;
+}
+
+// The same for an int64, in 64 bits where the power of ten allows it.
+int64_t divRound(int64_t v, int n) {
+  if (n <= 0) return v;
+  // Not simply zero: INT64_MAX is more than half of 10^19, so with n = 19 it rounds to 1.
+  if (n > kMaxPow10Int64) return static_cast<int64_t>(divRound(static_cast<i128>(v), n));
+  const int64_t p = pow10Int64(n);
+  int64_t q = v / p;
+  const int64_t r = v % p;
+  if ((r < 0 ? -r : r) * 2 >= p) q += (v < 0 ? -1 : 1);
+  return q;
+}
+
+// Brings two unit counts to the larger of their scales within 64 bits. Returns false when that
+// does not fit; x and y are then unusable, and the caller aligns the original units in 128 bits,
+// since the final result may still fit.
+bool align64(int64_t& x, int xScale, int64_t& y, int yScale) {
+  if (xScale == yScale) return true;
+  if (xScale < yScale) return !__builtin_mul_overflow(x, pow10Int64(yScale - xScale), &x);
+  return !__builtin_mul_overflow(y, pow10Int64(xScale - yScale), &y);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     if (scale < -18) scale = -18;
     return Decimal(checked(static_cast<i128>(units) * pow10(-scale), "fromUnits"), 0, true);
   }
+  // From scale 38 on, no int64 reaches half a unit at scale 18, so the result is zero.
   if (scale > kMaxScale)
     return Decimal(checked(divRound(units, scale - kMaxScale), "fromUnits"), kMaxScale, true);
   return Decimal(units, scale, true);
@@ -133,12 +172,17 @@
 
 int64_t Decimal::toInt() const {
   // Truncates toward zero, so -2.7 gives -2.
-  return static_cast<int64_t>(static_cast<i128>(units_) / pow10(scale_));
+  return units_ / pow10Int64(scale_);
 }
 
 double Decimal::toDouble() const {
-  // Through the text form so that 0.1 gives the nearest double to 0.1; from_chars ignores the
-  // process locale (a GUI may have set a decimal comma).
+  // Unit counts up to 2^53 and powers of ten up to 10^18 are exact doubles, so only the division
+  // rounds, and 0.1 gives the nearest double to 0.1.
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  if (units_ >= -kMaxExact && units_ <= kMaxExact)
+    return static_cast<double>(units_) / static_cast<double>(pow10Int64(scale_));
+  // Larger counts go through the text form, since converting them first would round twice;
+  // from_chars ignores the process locale (a GUI may have set a decimal comma).
   const std::string text = toString();
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
@@ -147,19 +191,29 @@
 
 std::string Decimal::toString() const {
   const bool negative = units_ < 0;
-  // Work on the magnitude as unsigned so that INT64_MIN prints correctly.
-  unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-static_cast<i128>(units_))
-                                   : static_cast<unsigned __int128>(units_);
-  std::string digits;
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(mag % 10)));
-    mag /= 10;
-  } while (mag != 0);
-  while (static_cast<int>(digits.size()) <= scale_) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
-  if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
+  // Work on the magnitude as unsigned so that INT64_MIN prints correctly: the negation wraps to
+  // 2^63.
+  const uint64_t bits = static_cast<uint64_t>(units_);
+  const uint64_t mag = negative ? uint64_t{0} - bits : bits;
+  char digits[20];  // 2^63 has 19 digits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), mag).ptr;
+  // Digits before the point; zero or less when the value is below 1. For example, 5 units at
+  // scale 2 give -1, which means one zero between the point and the 5.
+  const int whole = static_cast<int>(end - digits) - scale_;
+  std::string text;
+  if (negative) text.push_back('-');
+  if (whole > 0) {
+    text.append(digits, static_cast<size_t>(whole));
+  } else {
+    text.push_back('0');
+  }
+  if (scale_ > 0) {
+    const char* const fraction = digits + std::max(whole, 0);
+    text.push_back('.');
+    if (whole < 0) text.append(static_cast<size_t>(-whole), '0');
+    text.append(fraction, static_cast<size_t>(end - fraction));
+  }
+  return text;
 }
 
 Decimal Decimal::normalized() const {
@@ -183,6 +237,10 @@
   const int s = std::max(a.scale_, b.scale_);
   // Aligning to the larger scale keeps the sum exact: 1.5 + 0.25 becomes 150 + 25 = 175 at scale
   // 2, which is 1.75.
+  int64_t u = a.units_, v = b.units_, narrow = 0;
+  if (align64(u, a.scale_, v, b.scale_) && !__builtin_add_overflow(u, v, &narrow))
+    return Decimal(narrow, s, true);
+  // An aligned operand can pass int64 while the sum does not, as in 10 + -9.000000000000000000.
   const i128 sum = static_cast<i128>(a.units_) * pow10(s - a.scale_) +
                    static_cast<i128>(b.units_) * pow10(s - b.scale_);
   return Decimal(checked(sum, "addition"), s, true);
@@ -190,6 +248,9 @@
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
+  int64_t u = a.units_, v = b.units_, narrow = 0;
+  if (align64(u, a.scale_, v, b.scale_) && !__builtin_sub_overflow(u, v, &narrow))
+    return Decimal(narrow, s, true);
   const i128 diff = static_cast<i128>(a.units_) * pow10(s - a.scale_) -
                     static_cast<i128>(b.units_) * pow10(s - b.scale_);
   return Decimal(checked(diff, "subtraction"), s, true);
@@ -200,8 +261,12 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  int s = a.scale_ + b.scale_;
+  // A product that fits as it stands needs no shortening.
+  int64_t narrow = 0;
+  if (s <= Decimal::kMaxScale && !__builtin_mul_overflow(a.units_, b.units_, &narrow))
+    return Decimal(narrow, s, true);
   i128 p = static_cast<i128>(a.units_) * static_cast<i128>(b.units_);
-  int s = a.scale_ + b.scale_;
   // Drop trailing zeros first: no value is lost.
   while (s > 0 && (s > Decimal::kMaxScale || !fitsInt64(p)) && p % 10 == 0) {
     p /= 10;
@@ -211,12 +276,12 @@
   // the exact product once: rounding one place at a time would round twice (0.0449 -> 0.045 ->
   // 0.05).
   const int floor = std::max(a.scale_, b.scale_);
-  int drop = 0;
-  i128 r = p;
+  // Places past kMaxScale have to go in any case, so the first try already drops them.
+  int drop = std::max(0, s - Decimal::kMaxScale);
+  i128 r = divRound(p, drop);
   // If the product still does not fit at the larger operand scale, checked throws rather than
   // dropping more places.
-  while (s - drop > floor && (s - drop > Decimal::kMaxScale || !fitsInt64(r)))
-    r = divRound(p, ++drop);
+  while (s - drop > floor && !fitsInt64(r)) r = divRound(p, ++drop);
   return Decimal(checked(r, "multiplication"), s - drop, true);
 }
 
@@ -231,26 +296,20 @@
       std::min(Decimal::kMaxScale, std::max({Decimal::kDivisionPlaces, a.scale_, b.scale_}));
   for (int places = preferred; places >= 0; --places) {
     const int e = places + b.scale_ - a.scale_;
-    i128 q, r;
-    if (e >= 0) {
-      q = num / den;
-      r = num % den;
-      bool overflow = q > kMax;
-      // Producing one digit per step catches overflow as soon as the quotient passes INT64_MAX,
-      // long before 128 bits could overflow; the outer loop then tries one place fewer.
-      for (int i = 0; i < e && !overflow; ++i) {
-        r *= 10;
-        q = q * 10 + r / den;
-        r %= den;
-        overflow = q > kMax;
-      }
-      if (overflow) continue;
-      if (r * 2 >= den) ++q;
-    } else {
-      const i128 d = den * pow10(-e);  // den < 2^63, -e <= 18: fits
-      q = num / d;
-      if ((num % d) * 2 >= d) ++q;
+    const i128 d = e >= 0 ? den : den * pow10(-e);  // den <= 2^63, -e <= 18: fits
+    i128 q = num / d;
+    i128 r = num % d;
+    // The e further digits (none when e is negative) come up to 18 at a time. Before each step r
+    // is below 2^63 and q at most INT64_MAX, so neither product can leave 128 bits. Once q passes
+    // INT64_MAX the steps stop, and the outer loop tries one place fewer.
+    for (int left = e; left > 0 && q <= kMax;) {
+      const int step = std::min(left, kMaxPow10Int64);
+      const i128 scaled = r * pow10(step);
+      q = q * pow10(step) + scaled / d;
+      r = scaled % d;
+      left -= step;
     }
+    if (r * 2 >= d) ++q;
     if (q > kMax) continue;
     return Decimal(static_cast<int64_t>(negative ? -q : q), places, true);
   }
@@ -261,6 +320,8 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
   // The comparison is exact at the common scale, so 1.50 equals 1.5.
+  int64_t u = a.units_, v = b.units_;
+  if (align64(u, a.scale_, v, b.scale_)) return u <=> v;
   const i128 x = static_cast<i128>(a.units_) * pow10(s - a.scale_);
   const i128 y = static_cast<i128>(b.units_) * pow10(s - b.scale_);
   if (x < y) return std::strong_ordering::less;
